The no-replace rename tests never try a file against a name held by a folder, nor a folder against a name held by a file, and they don't check that a refused folder rename leaves the taken folder untouched. Cover these cases so that a wrong refusal or a damaged target is caught.

The present checks pair like with like. The file case renames `new.part` onto the file `kept.txt`, and the folder case renames `R:\sub` onto the folder `R:\taken`. After the folder refusal, only `target/sub/in.txt` is read back, so nothing looks at `target/taken`. A refusal that reported `Error::FileExists` but removed or filled that folder would still pass.

The mixed pairs matter because a plain rename treats them differently. On a POSIX host it replaces an empty folder with another folder, but it fails with its own errors when a folder meets a file or a file meets a folder. Neither of those errors means that the name exists. `dos::rename` promises `FileExists` whenever the new name exists, whatever holds it, so a way that relied on the plain rename for mixed kinds would probably give the wrong error, and the like-with-like pairs would not show it.

I extend the two existing tests instead of writing a new one, because each already has the right source in place and goes on to move it to a free name. That later move also shows that the extra refusal did no harm. For the taken folder I test `fs::is_directory` and `fs::is_empty` together: `is_empty` alone would accept an empty file, and `is_directory` alone would miss a source moved inside the folder. Joining them with `&&` also means `is_empty` is not called on a missing path, where it would throw. The new `taken` and `taken.txt` names do not collide with `KEPT.TXT` or `moved`, the free names used next.

For example, suppose a refused rename of `R:\sub` onto `R:\taken` returns `FileExists` but deletes `taken`. The present checks see `FileExists` and `inside` and pass, while the new folder check is false and fails. Likewise, if renaming `new.part` onto `taken` gave `AccessDenied`, no present check would notice, whereas the new one expects `FileExists`, an empty `taken` and `restored` still in `new.part`.

@@ -43,6 +43,13 @@
                   Error::FileExists);
         EXPECT_EQ(read_host(folder + "kept.txt"), "old");
         EXPECT_EQ(read_host(folder + "new.part"), "restored");
+        // A name held by a folder is as taken as one held by a file.
+        const fs::path taken = host(folder + "taken");
+        fs::create_directories(taken);
+        EXPECT_EQ(dos::rename(dos_path("new.part").c_str(), dos_path("taken").c_str()).error,
+                  Error::FileExists);
+        EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+        EXPECT_EQ(read_host(folder + "new.part"), "restored");
         // Names are exact on the host: another case is another, free name.
         ASSERT_EQ(dos::rename(dos_path("new.part").c_str(), dos_path("KEPT.TXT").c_str()).error,
                   Error::None);
@@ -60,6 +67,14 @@
     write_host("target/sub/in.txt", "inside");
     fs::create_directories(host("target/taken"));
     EXPECT_EQ(dos::rename("R:\\sub", "R:\\taken").error, Error::FileExists);
+    EXPECT_EQ(read_host("target/sub/in.txt"), "inside");
+    // A plain rename would replace an empty folder, so the taken one is looked at as well.
+    const fs::path taken = host("target/taken");
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+    // A file keeps its name from a folder too, and with the same error.
+    write_host("target/taken.txt", "old");
+    EXPECT_EQ(dos::rename("R:\\sub", "R:\\taken.txt").error, Error::FileExists);
+    EXPECT_EQ(read_host("target/taken.txt"), "old");
     EXPECT_EQ(read_host("target/sub/in.txt"), "inside");
     ASSERT_EQ(dos::rename("R:\\sub", "R:\\moved").error, Error::None);
     EXPECT_EQ(read_host("target/moved/in.txt"), "inside");
